The file command tests say too little about a highlight that is not on the first archive. The copy of the second archive is checked only in the target directory, and the Ctrl+C rename never looks at what the other archives hold. Move, Delete and an ordinary rename ended with Enter need cases that start from the second archive, covering a declined and an accepted question for Move and Delete. These cases should show that the highlighted archive is the one affected and that the other keeps its contents, because a command that picks the wrong archive destroys data.

The commands in manager/file_commands.h are described as working on the archive that was highlighted when the menu opened. The most dangerous way to break that promise is to act on a fixed list entry, or on an entry remembered from an earlier list. As long as a script leaves the highlight on the first archive, such a mistake cannot be seen, because the first entry and the highlighted entry are the same one.

The copy test for the second archive already moves the highlight with Down, but it then looks only into GAMES: BETA.ZIP must be there with "beta", and ALPHA.ZIP must not be there. Neither check says anything about the source directory. If the copy erased its source, GAMES/BETA.ZIP would still hold "beta" and GAMES/ALPHA.ZIP would still be missing, so the test would pass. With the sources checked too, Contents("BETA.ZIP") gives "" in that case, since ReadFile returns an empty string for a file it cannot read, and the comparison with "beta" fails.

Move and Delete matter more than Copy, because they erase something. The move case just before MoveOntoAFullDiskKeepsTheSource ends with BETA.ZIP as the remaining list entry, so it is the first archive that goes. DeleteOfTheOnlyArchiveSendsTheUserToTheChooser removes BETA.ZIP beforehand and therefore has just one entry to choose from. The other cases for these two commands probably start from the first entry as well, so I want one case each that starts from the second.

For Move I put an older file under both names into GAMES, with different contents: "older alpha" and "older beta". The overwrite question then comes up whichever archive the command picks, so the answer key always reaches a question and the script does not drift. A move that wrongly took ALPHA.ZIP and was answered y would leave "alpha" in GAMES/ALPHA.ZIP and no ALPHA.ZIP in the root. The new checks expect "older alpha" and "alpha" in those places, so they fail clearly.

The move case runs twice, first with n and then with y. After n, all four files must hold what they held before. That also means the second run meets the same question without any file being written again. After y, GAMES/BETA.ZIP holds "beta", BETA.ZIP is gone from the root, and both files named ALPHA.ZIP are as they were. Start comes before the second run, because the machine is started anew while the files on the drive stay.

Delete follows the same pattern with fewer files. After Down and the answer n, both archives must still have their contents; after y, BETA.ZIP must be gone and ALPHA.ZIP must still hold "alpha". I compare contents for the survivor instead of asking only whether it exists, because an emptied archive would still exist. A declined Delete opens the menu again, so I do not look for the list after n, and the run simply ends when the script has no more keys.

After the accepted move and the accepted delete I also call ExpectList with ALPHA.ZIP alone. With one name left, there is no doubt about where the highlight belongs, although it stood on the second entry before. After the declined move two names remain, and whether the highlight then returns to the first one is a separate question. I therefore keep that half to the files and do not turn an assumption about the highlight into a check.

For Rename there are two things to pin down: which name the field offers and which file gets the new name. The first run stops with the field open and reads 70 cells from column 4 on row 24. BETA.ZIP has eight characters, so the expected text is two blanks, the name and 60 blanks. If the field offered the first archive, ALPHA.ZIP would stand there. The second run clears the field with Alt+C, types gamma and presses Enter; GAMMA.ZIP must then hold "beta", BETA.ZIP must be gone and ALPHA.ZIP must still hold "alpha".

The Ctrl+C case already proves through "beta" in AAA.ZIP that the highlighted archive was renamed, and ExpectList shows the three names. Names on the screen do not prove contents, however. If ALPHA.ZIP or CHARLIE.ZIP were emptied on the way, the list would look exactly the same. Reading both files closes that gap, and asking that BETA.ZIP no longer exists shows that the file was renamed and not duplicated.

I considered one table over all the commands, as a way to avoid repeating the Down script. The commands ask different questions and leave different files, so each row would need its own set of expectations, and a failure would be harder to read. Separate cases beside the tests of each command keep the script and its result together. They use Then with a leading Down, as the copy case does, so no new helper is needed.

@@ -125,6 +125,9 @@
     EXPECT_EQ(RunManager(Then({Down()}, Then(Command(kCopy), {Space(), Enter()}))),
               TestMachine::kScriptRanOut);
     EXPECT_EQ(Contents("GAMES/BETA.ZIP"), "beta");
+    // A copy takes nothing away: the source and the archive above it are still whole.
+    EXPECT_EQ(Contents("BETA.ZIP"), "beta");
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
     EXPECT_FALSE(Exists("GAMES/ALPHA.ZIP"));
 }
 
@@ -310,6 +313,29 @@
     ExpectList({"BETA.ZIP"});
 }
 
+TEST_F(FileCommandTest, MoveOfTheSecondArchiveMovesThatOne) {
+    // GAMES holds an older file under each name, so the question comes up whichever archive is
+    // taken, and the contents tell afterwards which one it was.
+    MakeFile("GAMES/ALPHA.ZIP", "older alpha");
+    MakeFile("GAMES/BETA.ZIP", "older beta");
+    EXPECT_EQ(RunManager(Then({Down()}, Then(Command(kMove), {Space(), Enter(), Char('n')}))),
+              TestMachine::kScriptRanOut);
+    EXPECT_EQ(Contents("GAMES/ALPHA.ZIP"), "older alpha");
+    EXPECT_EQ(Contents("GAMES/BETA.ZIP"), "older beta");
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
+    EXPECT_EQ(Contents("BETA.ZIP"), "beta");
+
+    Start();
+    EXPECT_EQ(RunManager(Then({Down()}, Then(Command(kMove), {Space(), Enter(), Char('y')}))),
+              TestMachine::kScriptRanOut);
+    EXPECT_EQ(Contents("GAMES/BETA.ZIP"), "beta");
+    EXPECT_FALSE(Exists("BETA.ZIP"));
+    // Neither file of the other name is touched.
+    EXPECT_EQ(Contents("GAMES/ALPHA.ZIP"), "older alpha");
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
+    ExpectList({"ALPHA.ZIP"});
+}
+
 TEST_F(FileCommandTest, MoveOntoAFullDiskKeepsTheSource) {
     MakeFile("ALPHA.ZIP", std::string(10000, 'a'));
     Start();
@@ -389,6 +415,20 @@
     Start();
     EXPECT_EQ(RunManager(Then(Command(kDelete), {Char('n'), Tab()})), TestMachine::kScriptRanOut);
     ExpectList({"ALPHA.ZIP", "BETA.ZIP"});
+}
+
+TEST_F(FileCommandTest, DeleteOfTheSecondArchiveErasesThatOne) {
+    EXPECT_EQ(RunManager(Then({Down()}, Then(Command(kDelete), {Char('n')}))),
+              TestMachine::kScriptRanOut);
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
+    EXPECT_EQ(Contents("BETA.ZIP"), "beta");
+
+    Start();
+    EXPECT_EQ(RunManager(Then({Down()}, Then(Command(kDelete), {Char('y')}))),
+              TestMachine::kScriptRanOut);
+    EXPECT_FALSE(Exists("BETA.ZIP"));
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
+    ExpectList({"ALPHA.ZIP"});
 }
 
 TEST_F(FileCommandTest, DeleteOfTheOnlyArchiveSendsTheUserToTheChooser) {
@@ -489,6 +529,21 @@
     ExpectList({"ALPHA.ZIP", "BETA.ZIP"});
 }
 
+TEST_F(FileCommandTest, RenameOfTheSecondArchiveRenamesThatOne) {
+    // The field offers the name of the highlighted archive: two blanks, eight characters and 60
+    // blanks make the 70 cells.
+    EXPECT_EQ(RunManager(Then({Down()}, Command(kRename))), TestMachine::kScriptRanOut);
+    EXPECT_EQ(machine().TextAt(24, 4, 70), "  BETA.ZIP" + std::string(60, ' '));
+
+    Start();
+    const std::vector<ScriptStep> newName = Then({Alt('c')}, Then(Text("gamma"), {Enter()}));
+    EXPECT_EQ(RunManager(Then({Down()}, Then(Command(kRename), newName))),
+              TestMachine::kScriptRanOut);
+    EXPECT_EQ(Contents("GAMMA.ZIP"), "beta");
+    EXPECT_FALSE(Exists("BETA.ZIP"));
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
+}
+
 TEST_F(FileCommandTest, CtrlCInTheFieldDoesNotResumeTheOldList) {
     // BETA.ZIP highlighted, renamed to AAA.ZIP with Ctrl+C ending the field: the list shows the
     // new names with the highlight on the first.
@@ -500,6 +555,10 @@
               TestMachine::kScriptRanOut);
     // The contents prove that it was the highlighted archive that got the new name.
     EXPECT_EQ(Contents("AAA.ZIP"), "beta");
+    EXPECT_FALSE(Exists("BETA.ZIP"));
+    // The list shows only names, so the archives on either side are read as well.
+    EXPECT_EQ(Contents("ALPHA.ZIP"), "alpha");
+    EXPECT_EQ(Contents("CHARLIE.ZIP"), "charlie");
     ExpectList({"AAA.ZIP", "ALPHA.ZIP", "CHARLIE.ZIP"});
 }
 
